With automatic storing on, the planner knows already compressed files by their last extension, so the parts of a split archive go unrecognised. "photos.zip.001", or "photos.z01" selected together with "photos.zip", is marked for sampling, although its name already tells what it holds. Volumes numbered with three or more digits after a listed extension should be stored like the unsplit file. So should .zNN and .rNN parts whose .zip or .rar is in the same selection. A lone "game.z64" must still be sampled, because that ending also belongs to plain data. The existing minimum size keeps applying.

The planner decides by name first and by content second. In plan_jobs, a file of at least kMinSampledSize bytes with auto_store on becomes Kind::Stored when has_compressed_extension accepts its file name. Otherwise it becomes Kind::Sampled and its path goes into to_sample. The name test looks only at the text after the last '.', and that is where split archives fall through: the last part of their name is a volume number, not a format.

Take "photos.zip.001" with a size of 100 MiB. Today rfind finds the '.' at position 10, the extension is "001", no format has that extension, and the file is sampled. The sample probably ends in the same decision to store, but only after up to kSampleSize bytes, 256 KiB, have been read and compressed. A split archive can have hundreds of volumes, so this cost repeats for a fact that the name already states. The outcome also depends on how the first bytes of each volume happen to compress.

There are two naming styles, and they do not deserve the same trust. A numbered volume keeps the whole original extension in front of the number, so the name itself carries the evidence. A lettered volume such as "photos.z01" or "photos.r00" replaces the extension, and only the letter hints at the format. The ending .z80 is used for assembly source and .z64 for console images, both of which may compress well. If I accepted those by extension alone, I would store files that the sample rightly sends to compression today.

For the numbered style I extend has_compressed_extension itself. When the text after the last '.' is a volume number, I drop that suffix once and let the existing checks judge what remains. "photos.zip.001" becomes "photos.zip", the '.' is now found at position 6, and the extension is "zip", so the answer is true. Adding "001" and its successors to the extension list is no alternative, because it would also accept "data.001", which says nothing about its content.

I require at least three digits, since that is how such volumes are usually numbered, and I set no upper limit, so "photos.zip.1000" counts too. A shorter suffix, as in "photos.zip.1", stays outside the rule and is sampled as before. Only one number is removed, so "photos.zip.001.002" is still judged by "001" and rejected. The check that refuses a '.' in first position runs after the removal, which means ".zip.001" is reduced to ".zip" and gives false. For ".001" the remaining name is empty, rfind finds nothing, and the answer is false as well.

For the lettered style the missing evidence is the main file of the set, and the planner has it at hand in entries. I collect the lower-cased names of the .zip and .rar files in the selection, then accept a z or r extension with at least two digits only if the matching archive name is among them. With "photos.z01" and "photos.zip" both selected, the lookup is for "photos.zip" and succeeds, so the volume is Stored, where today its extension "z01" sends it to the sample. A lone "game.z64" leads to a lookup for "game.zip", which fails, and the file is sampled exactly as it is now.

The names have to be collected before the metadata loop starts, because a folder may well list "photos.r00" ahead of "photos.rar". I use entry.name for this comparison and not the bare file name, since it includes the folder inside the archive. A "b/photos.zip" therefore does not vouch for "a/photos.z01". Folders are left out, so a directory called "photos.zip" proves nothing. Keeping only names that end in .zip or .rar keeps the set small for a large tree, and with auto_store off I leave it empty, because the size and name branch is not entered then.

This check belongs in plan_jobs and not in has_compressed_extension, whose only argument is one file name and whose declaration other files use. Its signature stays as it is, and so does that of plan_jobs. The zip and 7z writers both get their plan from plan_jobs, so both benefit without any change on their side. The visible difference for them is that recognised volumes arrive in the stored list without being sampled.

The main archive counts whatever its size. In a split zip, the .zip file is the last part and can be very short, so tying its entry in the set to kMinSampledSize would lose exactly the name I need. The volumes themselves still have to reach 4096 bytes to be stored, and a smaller tail volume keeps the normal compression path.

Tests should pin the name rule first: "photos.zip.001" and "PHOTOS.ZIP.001" are true, while "data.001", ".zip.001", "photos.zip.1" and "photos.z01" on its own are false. For plan_jobs, a highly compressible file of at least 4096 bytes makes the difference observable, because sampling would send it to compression. Named "photos.z01", it should land in stored when "photos.zip" is selected too, in either order, and in a batch when it is alone. A third case with auto_store off should store neither.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "core/codec/deflate.h"
 #include "platform/path_text.h"
@@ -25,6 +26,11 @@
 constexpr uint64_t kMinSampledSize = 4096;
 constexpr size_t kSampleSize = 256 * 1024;
 constexpr double kCompressibleRatio = 0.97;
+
+// The fewest digits in the number of a split archive's volume: "photos.zip.001" has three,
+// "photos.z01" and "photos.r00" have two after the letter.
+constexpr size_t kNumberedVolumeDigits = 3;
+constexpr size_t kLetteredVolumeDigits = 2;
 
 // The lookup compares against the lowercased extension, so every entry must be written in lower
 // case.
@@ -91,10 +97,49 @@
   return slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
 }
 
+// Whether `text` consists of ASCII digits alone, at least `min_digits` of them.
+bool is_volume_number(std::string_view text, size_t min_digits) {
+  return text.size() >= min_digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names inside the archive, in lower case, of the .zip and .rar files among `entries`: the
+// ones that lettered volumes can belong to.
+std::unordered_set<std::string> split_archive_names(const std::vector<InputEntry>& entries) {
+  std::unordered_set<std::string> names;
+  for (const InputEntry& entry : entries) {
+    if (entry.is_dir) continue;
+    std::string name = platform::ascii_lower(entry.name);
+    if (name.ends_with(".zip") || name.ends_with(".rar")) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Whether `entry_name` is a lettered volume of one of `archives`: "a/b.z01" belongs to "a/b.zip"
+// and "a/b.r00" to "a/b.rar". The extension alone is no proof, since a ".z64" or ".z80" file may
+// be plain data.
+bool is_lettered_volume(std::string_view entry_name,
+                        const std::unordered_set<std::string>& archives) {
+  const std::string name = platform::ascii_lower(entry_name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  const bool zip = extension.starts_with('z');
+  if (!zip && !extension.starts_with('r')) return false;
+  if (!is_volume_number(extension.substr(1), kLetteredVolumeDigits)) return false;
+  return archives.contains(name.substr(0, dot) + (zip ? ".zip" : ".rar"));
+}
+
 }  // namespace
 
 bool has_compressed_extension(std::string_view file_name) {
-  const size_t dot = file_name.rfind('.');
+  size_t dot = file_name.rfind('.');
+  // A numbered volume is judged by the name before its number: "photos.zip.001" as "photos.zip".
+  if (dot != std::string_view::npos &&
+      is_volume_number(file_name.substr(dot + 1), kNumberedVolumeDigits)) {
+    file_name = file_name.substr(0, dot);
+    dot = file_name.rfind('.');
+  }
   // "x." yields an empty extension, which matches no listed one.
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string extension = platform::ascii_lower(file_name.substr(dot + 1));
@@ -117,6 +162,9 @@
   std::vector<Kind> kinds(entries.size(), Kind::Compressible);
   std::vector<uint64_t> sizes(entries.size(), 0);
   std::vector<const std::filesystem::path*> to_sample;
+  // Gathered before the loop, as a volume may come ahead of the archive it belongs to.
+  const std::unordered_set<std::string> archives =
+      auto_store ? split_archive_names(entries) : std::unordered_set<std::string>{};
   for (size_t i = 0; i < entries.size(); ++i) {
     const InputEntry& entry = entries[i];
     if (entry.is_dir) {
@@ -133,7 +181,8 @@
     }
     sizes[i] = info->size;
     if (auto_store && info->size >= kMinSampledSize) {
-      if (has_compressed_extension(platform::path_text(entry_file_name(entry)))) {
+      if (has_compressed_extension(platform::path_text(entry_file_name(entry))) ||
+          is_lettered_volume(entry.name, archives)) {
         kinds[i] = Kind::Stored;
       } else {
         kinds[i] = Kind::Sampled;
